Several system store tests pass without showing what they claim. They take a result of 1 from `DelOtherCert` as proof that a certificate was stored and is now gone, yet the export also returns 1 when no deletion succeeds. The test of failing deletions leaves both of its certificates in the current user's shared store 5, and the X.509 comparison test passes even if the comparison is not called. Please make these tests confirm from the stores that certificates are present and then removed, leave nothing behind when they pass, and require the comparison to happen.

The weak point is what a result of 1 from `DelOther` means. In `ADeletionThatFailsIsLoggedAndTheWalkGoesOn`, `CertDuplicateCertificateContext` is replaced by a function that returns null, both matches log an error, and the test still expects `DelOther(0, 5, one)` to return 1. So 1 says that the walk finished. It does not say that anything was deleted.

Three other tests end with `EXPECT_EQ(1, DelOther(0, 4, certificate))` and treat it as more than that. In `APropertyThatIsRefusedIsLogged` the comment says that store 4 still holds the certificate, but the line below it does not establish this. If `SetSelf` stopped leaving the certificate there, the delete would probably still return 1. If the removal silently failed, the result would be 1 as well, and the certificate would stay in a store that other tests share.

The deletion test has a concrete defect of its own. Its second `ImportPatch` lives until the end of the test body, so the last `DelOther` runs with duplication broken and nothing cleans up afterwards. Take the two certificates with serial 0x53, one with the subject "Other". Today `DelOther` returns 1, four messages are in the log, and both certificates remain in store 5 of the current user after a passing test.

I want that second replacement in a block of its own, as the first one already is. Once the block ends, the `ImportPatch` destructor puts the earlier import back, and a final `DelOther(0, 5, one)` can do real work. For the same 0x53 pair the result is again 1, but now `IsStored` must be false for `one` and for `other`. One call is enough, because both share issuer and serial and the walk visits both matches.

The same test claims that the failed deletes left both certificates in place, yet it looks only at `one`. I check `other` too, and I repeat both checks after the duplication failures. Otherwise the final removal could pass merely because an earlier step had already removed one of them. With these checks the order is fixed: both survive two failing walks, and both disappear in the third.

The log check there uses `ASSERT_THAT` with `SizeIs(4)` and then reads `messages[2]` and `messages[3]`. A fatal assertion would now return before the final delete and leave the certificates behind in exactly the run that has already gone wrong. A single `ElementsAre` over all four messages still requires the count, also states the first two texts again, and lets the test continue to its cleanup.

For store 4 the same three steps are needed in three tests: the certificate is there, the delete returns 1, the certificate is gone. I put them into one small function, `ExpectRemovalFromMy`, with a comment on why the result alone is not enough. Repeating the steps at each site would work, but the reason would then have to be repeated as well, or it would be missing from two of the three.

The fixture offers two ways to look, and the choice matters. `IsStored` opens a registry key, while `Found` enumerates the current user's MY store and compares the encoded octets. Windows itself keeps the current user's MY certificates in the profile's files and not under that registry path, so `IsStored(0, 4, ...)` could be false for a certificate that is present. I therefore use `Found` for store 4 and keep `IsStored` for store 5, where these tests already rely on it.

I expect `SizeIs(1)` before the removal. Each of these tests has a serial number of its own, and `Found` compares the whole encoding, so certificates of other tests do not count. A copy left by an interrupted run should do no harm either, since the exports add with disposition 3, which replaces an existing certificate. Afterwards `IsEmpty` is the right expectation.

`SelfFreesTheCertificateBeforeItClosesTheStore` needs a little more than a new last line. It calls `SetSelf` once with "c" and once with null, and it deletes only after the loop. A check placed there could be satisfied by the first turn alone. I move the removal into the loop, so the null turn starts without the certificate and has to store it itself. The event texts are read before the removal, and the `EventView` ends with the turn, so the events of the delete do not reach the expected list.

`StoresAreClosedWithACheckOnEveryPath` ignores what its first six calls return, although two of the calls on store 5 are meant as the successful ones. I check that `SetOther` returns 1 and that the certificate is stored, then that `DelOther` returns 1 and that it is gone. `IsStored` reads the registry from the test program and not through the module's imports, so `closeFlags` still holds six entries of 2. The removal from store 4 stays behind that expectation, because it closes a store once more.

I leave the results of the calls with `{1}` and of the null container unchecked in that test. Its subject is the closing of stores, and its comment already describes the calls with `{1}` as failing paths. What each export returns for octets that do not decode would still have to be checked against the exports, and I do not want to fix a value here by guessing.

`DeleteComparesAsX509` has the same kind of gap in another form. Its encoding check sits inside the replacement for `CertCompareCertificate`, so it runs only when the module calls that import. Suppose the module compared the certificate with serial 0x54 by other means: today the delete returns 1, `IsStored` is false and the test passes with no encoding examined. A counter that must not be 0 makes that case fail. I do not demand an exact number, because store 5 may hold other certificates that are compared too. I also check that the certificate is stored before the delete.

There is nothing to change in the module, since the return value of 1 after failed deletions is what the tests already expect. What has to hold afterwards is simple: presence and absence come from the stores, the four log messages keep their order, the six closes keep their flags, and a passing run of these tests leaves none of their certificates in stores 4 and 5.

@@ -10,6 +10,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// DelOtherCert returns 1 even where no deletion succeeded, so its result alone shows neither that
+// the certificate was there nor that it is gone. Both are read from the current user's store 4
+// itself, because Windows does not keep the content of that one in the registry.
+void ExpectRemovalFromMy(const Octets& certificate) {
+  EXPECT_THAT(Found(certificate), SizeIs(1));
+  EXPECT_EQ(1, DelOther(0, 4, certificate));
+  EXPECT_THAT(Found(certificate), IsEmpty());
+}
 
 TEST_F(SystemStores, AStoreThatDoesNotOpenIsLogged) {
   const RefusedSystemStore refused(0x20000, L"MY", 0x5A5);
@@ -42,15 +51,19 @@
   // A serial of its own keeps this certificate apart from those of other tests in the shared
   // stores.
   const Octets certificate = MakeCertificate({.serial = {0x51}});
-  SetOther(0, 5, certificate);
+  // IsStored reads the registry without the module, so it adds no close to the six.
+  EXPECT_EQ(1, SetOther(0, 5, certificate));
+  EXPECT_TRUE(IsStored(0, 5, certificate));
   SetOther(0, 5, {1});
-  DelOther(0, 5, certificate);
+  EXPECT_EQ(1, DelOther(0, 5, certificate));
+  EXPECT_FALSE(IsStored(0, 5, certificate));
   DelOther(0, 5, {1});
   SetSelf(0, "c", 1, {1});
   SetSelf(0, nullptr, 1, certificate);
   EXPECT_THAT(closeFlags, ElementsAre(2u, 2u, 2u, 2u, 2u, 2u));
-  // Still under the patch; this removes what SetSelf left in store 4.
-  EXPECT_EQ(1, DelOther(0, 4, certificate));
+  // Still under the patch; this removes what SetSelf left in store 4. It closes a store once more,
+  // so it stands behind the check of the flags.
+  ExpectRemovalFromMy(certificate);
 }
 
 TEST_F(SystemStores, SelfFreesTheCertificateBeforeItClosesTheStore) {
@@ -68,8 +81,10 @@
     const EventView events(EventKind::kPlatform);
     SetSelf(0, container, 1, certificate);
     EXPECT_THAT(events.Texts(), ElementsAre("CertFreeCertificateContext()", "CertCloseStore(2)"));
+    // Removed in each turn, so the certificate of the first cannot stand in for that of the
+    // second.
+    ExpectRemovalFromMy(certificate);
   }
-  EXPECT_EQ(1, DelOther(0, 4, certificate));
 }
 
 std::vector<DWORD> dispositions;
@@ -131,7 +146,7 @@
   EXPECT_EQ(0, SetSelf(0, "c", 1, certificate));
   EXPECT_THAT(LogMessages(), ElementsAre("SetSelfCert : Error = bad."));
   // The certificate was added before the property failed, so store 4 still holds it.
-  EXPECT_EQ(1, DelOther(0, 4, certificate));
+  ExpectRemovalFromMy(certificate);
 }
 
 // Both certificates share issuer and serial, so one delete matches two certificates. Each failing
@@ -158,32 +173,49 @@
   }
   // The failed deletes left both certificates in place, so the second walk finds them again.
   EXPECT_TRUE(IsStored(0, 5, one));
-  const ImportPatch patch(
-      Module(), "CRYPT32.dll", "CertDuplicateCertificateContext",
-      +[](PCCERT_CONTEXT) WINAPI -> PCCERT_CONTEXT {
-        SetLastError(0xD2);
-        return nullptr;
-      });
-  // Duplication fails for both matches, adding two lines after the first two.
+  EXPECT_TRUE(IsStored(0, 5, other));
+  {
+    const ImportPatch patch(
+        Module(), "CRYPT32.dll", "CertDuplicateCertificateContext",
+        +[](PCCERT_CONTEXT) WINAPI -> PCCERT_CONTEXT {
+          SetLastError(0xD2);
+          return nullptr;
+        });
+    // Duplication fails for both matches, adding two lines after the first two.
+    EXPECT_EQ(1, DelOther(0, 5, one));
+    EXPECT_THAT(LogMessages(),
+                ElementsAre("DelOtherCert : CertDeleteCertificateFromStore error = d1.",
+                            "DelOtherCert : CertDeleteCertificateFromStore error = d1.",
+                            "DelOtherCert : CertDuplicateCertificateContext error = d2.",
+                            "DelOtherCert : CertDuplicateCertificateContext error = d2."));
+  }
+  EXPECT_TRUE(IsStored(0, 5, one));
+  EXPECT_TRUE(IsStored(0, 5, other));
+  // Without a replacement the same call removes both, so neither stays in the shared store.
   EXPECT_EQ(1, DelOther(0, 5, one));
-  const auto messages = LogMessages();
-  ASSERT_THAT(messages, SizeIs(4));
-  EXPECT_EQ("DelOtherCert : CertDuplicateCertificateContext error = d2.", messages[2]);
-  EXPECT_EQ("DelOtherCert : CertDuplicateCertificateContext error = d2.", messages[3]);
+  EXPECT_FALSE(IsStored(0, 5, one));
+  EXPECT_FALSE(IsStored(0, 5, other));
 }
 
 TEST_F(SystemStores, DeleteComparesAsX509) {
+  // Counted, because the encoding is checked only where the comparison is called.
+  static int comparisons;
+  comparisons = 0;
   const Octets certificate = MakeCertificate({.serial = {0x54}});
   EXPECT_EQ(1, SetOther(0, 5, certificate));
+  EXPECT_TRUE(IsStored(0, 5, certificate));
   const ImportPatch patch(
       Module(), "CRYPT32.dll", "CertCompareCertificate",
       +[](DWORD encoding, PCERT_INFO left, PCERT_INFO right) WINAPI -> BOOL {
         // Only the encoding is checked; the real comparison still decides which certificates
         // match.
         EXPECT_EQ(1u, encoding);
+        ++comparisons;
         return CertCompareCertificate(encoding, left, right);
       });
   EXPECT_EQ(1, DelOther(0, 5, certificate));
+  // No exact number: the shared store may hold other certificates, which are compared too.
+  EXPECT_NE(0, comparisons);
   EXPECT_FALSE(IsStored(0, 5, certificate));
 }
 
